A profile kept in a deeply nested folder breaks the launch channel. A Unix socket address on Linux has room for a path of 107 bytes, and a longer path is passed to it without any check, so the socket is not the one the caller named. Both listening for launches and announcing one should work at the real socket location when the path is longer than that. If the folder cannot be opened, or the socket's file name is itself too long, the caller should get an error that says so. Shorter paths must behave as they do today.

The channel is named by a filesystem path, and both ends turn that path into an address with `g_unix_socket_address_new(socket.c_str())`. Neither end looks at the length first. On Linux the address structure behind that call, `sockaddr_un`, has a `sun_path` of 108 bytes, which leaves 107 for the path once the terminating null is counted. A profile folder can lie anywhere the user likes, so nothing keeps the path below that size.

GLib does not refuse a longer path. As far as I know, it copies what fits and drops the rest without an error. The listener then binds a name that was cut off somewhere in the middle, which is probably in some parent folder if that folder exists and not at all if it does not. The call just above the address, `::unlink(socket.c_str())`, still gets the full path, so it does not remove the shortened file. A second start would then probably fail because the address is already in use.

Take a folder path of 120 bytes and a file called `launch.sock`, which gives a path of 132 bytes. Today the address keeps the first 107 bytes, so the file name and the end of the folder are lost. Two profiles whose paths agree in those 107 bytes even end up with the same address. A path of 40 bytes has none of this trouble, because it fits whole.

The remedy is to reach the socket through its folder. I open the parent folder and build the address from `/proc/self/fd/`, the descriptor number, a slash and the file name. If the descriptor is 12, the 132-byte path becomes `/proc/self/fd/12/launch.sock`, which is 28 bytes. The kernel resolves the descriptor link to the real folder, so the socket file appears at the path the caller gave, and the existing `unlink` finds it at the next start.

The code suggests a few other ways, and I like them less. Changing the working directory around the bind would resemble the umask switch that is already there, but it would disturb any other thread that opens a relative path at that moment, and `announce_launch` would need it too. A short symbolic link in a temporary folder would need a name that both processes can work out, and it would need cleaning up. An abstract socket has no file, so the owner-only mode that the umask sets at bind would mean nothing. Simply rejecting long paths would be honest, but those profiles would still have no launch channel.

Paths of up to 107 bytes keep going to `g_unix_socket_address_new` unchanged. That matters for more than caution: the short form needs neither a descriptor nor a mounted `/proc`, and it is the case nearly every profile is in. The comparison is `name.size() > path_limit`, with `path_limit` derived from `sizeof(sockaddr_un::sun_path) - 1`, so 107 bytes takes the direct way and 108 bytes takes the way through the folder.

The descriptor has to stay open until the bind or the connect has finished, because the address text refers to it by number. I therefore keep the address and the descriptor together in one small struct, `SocketAddress`, whose destructor releases both. It needs a move constructor so that it can travel inside `std::expected`, and the constructor empties the source so that nothing is released twice. Both functions hold the struct in a local variable, and their calls to bind and connect are synchronous, so the descriptor outlives its use and closes on return. A bound or connected socket no longer depends on the folder descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, so a folder that can be entered but not listed still works. The right to create the socket file is checked at the bind, as it is for a short path. `O_CLOEXEC` keeps the descriptor out of any child process that another thread starts in the meantime.

Two failures are new and need a text. The folder may not open, for instance because it does not exist, and then the error names the folder and the system's reason. I save `errno` before building that string, since the allocations in between could overwrite it. The file name may also be so long that even the form through `/proc` exceeds 107 bytes. With a two-digit descriptor, the prefix and the slash take 17 bytes, which leaves 90 for the name. In that case I return an error instead of letting the address be cut again.

A relative path without a folder part can only be too long because of its file name. I open `.` for it, so it goes through the same check and ends in the error about the name, not in a confusing one about an empty folder. If `/proc` is not mounted, the bind or the connect fails and its own error goes back to the caller, which is acceptable for a long path.

In `listen_for_launches` the address is made after the `unlink` and before the service exists, so an early return has no service to release. Its error gets the same "cannot listen at" prefix with the full socket path as a failed bind gets. In `announce_launch` the error text goes back as it is, in line with the other failures there. The single-instance code only tests whether the announcement succeeded, so a failure there still means that no shell took the launch. The manual `g_object_unref(address)` in both functions gives way to the destructor.

One consequence deserves a remark. A shell from before this change that runs with a long path listens at the shortened name, and a newer launch looks at the real one, so the two do not meet until that shell ends. A shortened socket file left behind also stays where it is. I do not want to remove it, because nothing proves which profile it belongs to.

A test should create a folder whose path exceeds 107 bytes, listen in it, announce an id, run the main context and check that the callback gets that id. It should also check that the socket file exists at the full path and that listening there a second time succeeds. Further cases are paths of exactly 107 and 108 bytes, a missing long folder, and a file name of 120 bytes, where the last two must give an error from both functions. Counting the process's open descriptors before and after an announcement would pin down that the folder is closed again.

@@ -3,17 +3,23 @@
  * The sender connects, writes the id and closes; on the listening side the main loop raises
  * "incoming", on_incoming starts an asynchronous read, and on_read passes the text to the
  * callback. That callback is allocated once, when listening starts, and shared by the connections.
+ * A socket address holds only a short path, so both sides reach a socket with a longer one through
+ * a descriptor of its folder.
  */
 #include "platform/launch_channel.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +27,9 @@
 
 // A launch says at most its startup id.
 constexpr gsize message_limit = 4096;
+
+// The longest path that fits a socket address, not counting its terminating null.
+constexpr gsize path_limit = sizeof(sockaddr_un::sun_path) - 1;
 
 // Holds what one pending read needs: its own reference to the connection, and a borrowed pointer
 // to the shared callback.
@@ -34,6 +43,42 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The address of a socket file. When its path is too long, the address goes through the folder held
+// open here, so it is good for a bind or a connect only while this object lives.
+struct SocketAddress {
+  GSocketAddress* address = nullptr;
+  int folder = -1;
+
+  SocketAddress() = default;
+  SocketAddress(SocketAddress&& other) noexcept
+      : address(std::exchange(other.address, nullptr)), folder(std::exchange(other.folder, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (address) g_object_unref(address);
+    if (folder >= 0) ::close(folder);
+  }
+};
+
+// Fails when the folder of a long path cannot be opened, or when the file name alone is too long.
+std::expected<SocketAddress, std::string> address_for(const std::filesystem::path& socket) {
+  SocketAddress result;
+  std::string name = socket.string();
+  if (name.size() > path_limit) {
+    const std::filesystem::path folder =
+        socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
+    // O_PATH needs no right to list the folder; the bind or connect checks the rights it needs.
+    result.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (result.folder < 0) {
+      const int code = errno;
+      return std::unexpected("cannot open " + folder.string() + ": " + g_strerror(code));
+    }
+    name = "/proc/self/fd/" + std::to_string(result.folder) + "/" + socket.filename().string();
+    if (name.size() > path_limit) return std::unexpected(std::string("the file name is too long for a socket"));
+  }
+  result.address = g_unix_socket_address_new(name.c_str());
+  return result;
 }
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -83,15 +128,15 @@
 std::expected<LaunchListener, std::string> listen_for_launches(const std::filesystem::path& socket,
                                                                std::function<void(std::string)> on_launch) {
   ::unlink(socket.c_str());
+  auto target = address_for(socket);
+  if (!target) return std::unexpected("cannot listen at " + socket.string() + ": " + target.error());
   GSocketService* service = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
   GError* error = nullptr;
   // Owner only from the start: the umask decides the socket's mode at bind.
   const mode_t old_mask = ::umask(0077);
-  const bool bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+  const bool bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service), target->address, G_SOCKET_TYPE_STREAM,
                                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
   ::umask(old_mask);
-  g_object_unref(address);
   if (!bound) {
     g_object_unref(service);
     return std::unexpected("cannot listen at " + socket.string() + ": " + message_of(error));
@@ -104,11 +149,12 @@
 }
 
 std::expected<void, std::string> announce_launch(const std::filesystem::path& socket, std::string_view startup_id) {
+  auto target = address_for(socket);
+  if (!target) return std::unexpected(target.error());
   GSocketClient* client = g_socket_client_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
   GError* error = nullptr;
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-  g_object_unref(address);
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(target->address), nullptr, &error);
   g_object_unref(client);
   if (!connection) return std::unexpected(message_of(error));
   // The close runs only after a full write, so `error` is set at most once. Success means the
